Saving a notice without changing anything still counts as a change. The community's notice version moves, so a list built from it is thrown away although it is still right. Likewise, an edit that keeps the title, such as pinning a notice, rewrites the title of its entry in the activity log, which makes the home wall look changed too.

An edit that leaves a notice as stored should move neither version, and the activity log should be touched only when the title differs. The result should still say whether the community has that notice.

`update_aviso` runs one `UPDATE` on the row that matches the id and the community, and takes a changed-row count above zero to mean that something changed. SQLite counts every row that the `WHERE` clause matches, even when each assigned value equals the stored one, and it fires update triggers for those rows as well. So `changed` really means that the notice was found. The function then uses it for a second purpose, deciding whether to call `update_activity_title`.

Two versions move without cause as a result. The comment at the top of the file says that a trigger-fed version per community lets a caller keep a built list until that version moves. The route does rely on this: it pairs `avisos_version` with `all_accounts_version` around the built JSON list. The header of the activity log says that `activity_log_version` moves with every update of the community's entries, so rewriting a title with the same text should move that one as well. Nothing shown to a resident is wrong, but work kept for reuse is discarded when nothing it shows has changed.

Take a stored notice with the title "Corte de agua", the type "general" and no pin. If it is saved again with identical fields, the present `UPDATE` matches one row, the notice version moves and the activity title is written again. With the new check, the stored row equals the requested values, so nothing is written and the function still returns true. If the same notice is only pinned, the row does differ: it is updated and the notice version moves, as it should, because the list order depends on the pin. The title is equal, however, so the activity log is left alone.

I could put the comparison in the `WHERE` clause, with a condition that at least one column differs. The changed-row count would then be zero both for a missing notice and for an identical one, and the function has to tell them apart, since today it returns true for an identical save. A second query would be needed anyway. It would also still not say whether the title was among the columns that differ. Reading the stored notice first answers all three questions: whether it exists, whether anything differs, and whether the title does.

The read has to sit inside the transaction. `Db::transaction` opens with `BEGIN IMMEDIATE`, so no other writer can alter the notice between the comparison and the `UPDATE`. If I compared before the transaction, another edit could land in between, and a save that should restore the earlier text could be dropped as identical. The cost is that an unchanged save still takes the write lock for a moment, which I accept for a correct answer.

The lookup by id and community already exists in `find_aviso`, so I share that query through a small helper. This keeps the rule that another community's notice is not found in one place. `update_aviso` has no use for the author's name, so it reads the row with `row` and `read_aviso` and skips the author lookup. The comparison covers exactly the four fields of `CambiosAviso`, and the author and the date stay out of it because an edit never sets them.

One consequence deserves a mention. Today, saving a notice with its title unchanged would also repair an activity entry whose title had drifted from it. The new code no longer does that. The file's opening comment says that creating and retitling each go with the activity entry in one transaction, so the two titles should not drift apart through this store, and I do not think an accidental repair justifies moving the log's version on every save.

A test should read `avisos_version` and `activity_log_version` around each kind of edit. An identical save returns true and moves neither. A change to the pin, the type or the content moves only the notice version. A new title moves both, and the feed shows it. An unknown id, or an id from another community, returns false and moves neither version.

@@ -3,7 +3,8 @@
  * activity entry in one transaction, so the home wall names notices as they stand. Reads list
  * notices pinned first, then newest, each with its author's current name. A trigger-fed version
  * per community moves with every change to avisos, so a caller can keep a built list until the
- * version moves.
+ * version moves. An edit that leaves a notice as it is stored writes nothing, so it moves no
+ * version.
  */
 #include "db/avisos_store.hpp"
 
@@ -52,6 +53,17 @@
 
 void name_author(Aviso& a, const Autor& autor) { a.autor = autor.nombre; }
 
+// Matches the community as well as the id, so another community's notice gives no row.
+Stmt query_aviso(Db& db, int64_t comunidad_id, int64_t id) {
+  return db.query(std::string(kSelect) + " WHERE a.id = ?1 AND a.comunidad_id = ?2", id, comunidad_id);
+}
+
+// True when the edit asks for what the notice already holds, in every field an edit may change.
+bool leaves_as_stored(const Aviso& a, const CambiosAviso& c) {
+  return a.titulo == c.titulo && a.contenido == c.contenido && a.tipo == c.tipo &&
+         a.es_destacado == c.es_destacado;
+}
+
 }  // namespace
 
 bool is_aviso_tipo(const std::string& tipo) {
@@ -76,10 +88,7 @@
 }
 
 std::optional<Aviso> find_aviso(Db& db, int64_t comunidad_id, int64_t id) {
-  // Matches the community as well as the id, so another community's notice comes back as none.
-  return first(rows_with_authors(
-      db, db.query(std::string(kSelect) + " WHERE a.id = ?1 AND a.comunidad_id = ?2", id, comunidad_id), read_aviso,
-      name_author));
+  return first(rows_with_authors(db, query_aviso(db, comunidad_id, id), read_aviso, name_author));
 }
 
 int64_t create_aviso(Db& db, const NuevoAviso& n) {
@@ -97,18 +106,22 @@
 }
 
 bool update_aviso(Db& db, int64_t comunidad_id, int64_t id, const CambiosAviso& c) {
-  bool changed = false;
+  bool found = false;
   db.transaction([&] {
-    // The changed-row count tells whether a notice of this community matched. A missing id or
-    // another community's notice changes nothing and leaves the log alone.
-    changed = db.exec(
-                  "UPDATE avisos SET titulo = ?1, contenido = ?2, tipo = ?3, es_destacado = ?4"
-                  " WHERE id = ?5 AND comunidad_id = ?6",
-                  c.titulo, c.contenido, c.tipo, c.es_destacado, id, comunidad_id) > 0;
-    // The feed names the notice as it reads now.
-    if (changed) update_activity_title(db, comunidad_id, kTipoActividad, id, c.titulo);
+    // Read inside the transaction, so no other writer changes the notice before the update.
+    // SQLite counts a matched row as changed, and fires its triggers, even when every value
+    // stays the same: an edit that changes nothing must not reach the UPDATE.
+    const auto stored = row(query_aviso(db, comunidad_id, id), read_aviso);
+    found = stored.has_value();
+    if (!found || leaves_as_stored(*stored, c)) return;
+    db.exec(
+        "UPDATE avisos SET titulo = ?1, contenido = ?2, tipo = ?3, es_destacado = ?4"
+        " WHERE id = ?5 AND comunidad_id = ?6",
+        c.titulo, c.contenido, c.tipo, c.es_destacado, id, comunidad_id);
+    // The feed shows only the title, so the log is left alone unless that is what changed.
+    if (stored->titulo != c.titulo) update_activity_title(db, comunidad_id, kTipoActividad, id, c.titulo);
   });
-  return changed;
+  return found;
 }
 
 bool delete_aviso(Db& db, int64_t comunidad_id, int64_t id) {
